Several BlockMidi tests call writeTo and ignore the number of left-out messages it returns. A wrong count would therefore pass for ordinary blocks, for an empty block, and for messages refused because the list is full. The tests should check that number in these cases, and also that losses already reported are not reported again by the following write, including after a host buffer with limited room. A block that loses messages both to a full list and to a small host buffer should be covered too, because the result must be the sum of both.

writeTo does two things: it replaces the host's MIDI buffer, and it returns how many messages were left out. That number combines what add has refused or dropped since the last write with what the host's buffer has no room for. The tests check the first job carefully, but in several places they call writeTo as a bare statement and lose the second. The fault is in the tests' own logic, since they run exactly the paths that produce the count and then discard it.

The capacity test shows this best. It fills the list, expects the next add to return false, writes the block and then compares only the number of events and the storage pointer. With blockSamples at 1, the capacity is 256, because BlockMidi::minimumCapacity is larger than twice the block length. The refused note-on must make writeTo return 1, but today a return value of 0 or 256 would pass just as well. I make it two refusals and expect exactly 2. Two is better than one because a mere "something was lost" marker, which would also read as 1 after a single refusal, can no longer pass for a counter.

The ordinary blocks in the addEvent comparison need the opposite check. Nothing is lost there, so the result must be 0. The second block is the interesting one: it adds notes at positions 700 and 5 and writes them with 512 samples, and both come out at 511. Moving a message to another position is not leaving it out, so an expected result of 0 separates the two ideas. The empty block that follows must return 0 as well, and its buffer must still be empty.

A count can also be right once and wrong afterwards, if the tally is not reset. In the capacity test I therefore add one more note after the full block and write again. That write must return 0 and leave one event in the host's buffer, which also shows that the list accepts messages again after being full. If the tally survived the first write, the second result would be 2.

The test with limited host room already compares left with the number of messages missing from each case, so that comparison stays as it is. What it lacks is any look at the block afterwards. Messages skipped for lack of room must be gone, neither kept for later nor counted twice. I check that size() is 0, that a second write with the same c.room returns 0, and that the host's buffer is then empty even though the first write may have put messages in it.

The two sources of loss also never meet in a single block, although writeTo promises their sum. A new case fills the smallest list with 255 note-ons and one note-off, has two further note-ons refused, and then writes with room for two messages. The note-off keeps its place, the first note-on takes the other one, and 254 note-ons are left out at the write. The expected result is 2 + 254 = 256. An implementation that overwrote one tally with the other would return 254 or 2, and the new case would catch both.

I write that expectation as 2 + (capacity - 2), with capacity taken from messageCapacity(), so the case does not depend on the value of the minimum. Its expected events are the note-on at position 0 and the note-off at capacity - 1. Comparing both events in full matters, because a correct count alone would not show which messages survived.

I considered a helper that writes a block and compares the events and the count together. I decided against it, because the calls differ in their room and in what they compare afterwards, and a plain EXPECT_EQ around writeTo keeps each expectation next to its input. BlockMidi itself needs no change: as I read writeTo, it takes over and resets the tally from add right after clearing the host's buffer, before it does anything else, so the stricter checks should hold for the class as it stands.

@@ -35,7 +35,7 @@
         expected.addEvent (bytes.data(), (int) bytes.size(), position);
     }
 
-    block.writeTo (host, 512);
+    EXPECT_EQ (block.writeTo (host, 512), 0); // nothing left out
     EXPECT_EQ (eventsOf (host), eventsOf (expected));
     EXPECT_EQ (host.data.getRawDataPointer(), block.reservedStorage());
     EXPECT_EQ (block.size(), 0);
@@ -45,12 +45,12 @@
     const std::uint8_t note[] = { 0x90, 61, 1 };
     block.add (note, 3, 700);
     block.add (note, 3, 5);
-    block.writeTo (host, 512);
+    EXPECT_EQ (block.writeTo (host, 512), 0); // moved, not left out
     EXPECT_EQ (eventsOf (host), (std::vector<Event> { { 511, { 0x90, 61, 1 } }, { 511, { 0x90, 61, 1 } } }));
     EXPECT_EQ (host.data.getRawDataPointer(), block.reservedStorage());
 
     // An empty block leaves an empty buffer.
-    block.writeTo (host, 512);
+    EXPECT_EQ (block.writeTo (host, 512), 0);
     EXPECT_TRUE (host.isEmpty());
 }
 
@@ -67,11 +67,17 @@
         for (int i = 0; i < capacity; ++i)
             ASSERT_TRUE (block.add (note, 3, i / 4));
         EXPECT_FALSE (block.add (note, 3, 0));
+        EXPECT_FALSE (block.add (note, 3, 0));
 
         juce::MidiBuffer host;
-        block.writeTo (host, 8192);
+        EXPECT_EQ (block.writeTo (host, 8192), 2); // the two refused
         EXPECT_EQ (host.getNumEvents(), capacity);
         EXPECT_EQ (host.data.getRawDataPointer(), block.reservedStorage()); // room for all of them
+
+        // The refusals are counted once, and the emptied list takes messages again.
+        ASSERT_TRUE (block.add (note, 3, 0));
+        EXPECT_EQ (block.writeTo (host, 8192), 0);
+        EXPECT_EQ (host.getNumEvents(), 1);
     }
 }
 
@@ -149,5 +155,30 @@
             expected.push_back (made[(std::size_t) i]);
         EXPECT_EQ (eventsOf (host), expected);
         EXPECT_EQ (left, (int) std::size (made) - (int) c.kept.size());
+
+        // What found no room is gone: neither kept for the next block nor counted again.
+        EXPECT_EQ (block.size(), 0);
+        EXPECT_EQ (block.writeTo (host, 512, c.room), 0);
+        EXPECT_TRUE (host.isEmpty());
     }
 }
+
+// A block that loses messages twice, to a full list and then to a small host buffer: the count
+// returned is the sum of both, and the next write starts from nothing.
+TEST (BlockMidi, CountsWhatTheListAndTheHostBufferLeaveOutTogether)
+{
+    BlockMidi block (1);
+    const int capacity = block.messageCapacity();
+    const std::uint8_t on[] = { 0x90, 60, 100 }, off[] = { 0x80, 60, 0 };
+    for (int i = 0; i < capacity - 1; ++i)
+        ASSERT_TRUE (block.add (on, 3, i));
+    ASSERT_TRUE (block.add (off, 3, capacity - 1)); // full now
+    EXPECT_FALSE (block.add (on, 3, capacity));
+    EXPECT_FALSE (block.add (on, 3, capacity));
+
+    juce::MidiBuffer host;
+    EXPECT_EQ (block.writeTo (host, capacity + 1, 2), 2 + (capacity - 2));
+    EXPECT_EQ (eventsOf (host),
+               (std::vector<Event> { { 0, { 0x90, 60, 100 } }, { capacity - 1, { 0x80, 60, 0 } } }));
+    EXPECT_EQ (block.writeTo (host, capacity + 1, 2), 0);
+}
